TextInkBounds stops measuring at a fixed width, so a long string's box is cut short, and one whose only ink lies further right comes back empty. The box should cover the ink along the string's whole width, because callers rely on it for placement.

The width of the scratch picture is extent.cx + 2 * margin, capped at kLargestScratch, which is 4096. The text is drawn into it once, and only those columns are scanned. When the cap takes effect, everything to the right falls outside the bitmap and is never seen. The function still returns a box that looks normal, so the caller cannot tell that it is incomplete. At least two callers pass whole strings of arbitrary length, so the cap is not merely theoretical.

Raising or removing the cap would be the shortest change, but the 32-bit bitmap would then grow with the string. Widening the box to extent.cx would also be wrong, because the function exists to report ink that differs from the advance. I prefer to keep the bitmap at its present size and reuse it: the text is redrawn shifted left by one bitmap width at a time, and the scan runs over the full width. If the scan goes column by column, x can stay a coordinate in the whole text, so the code that grows ink needs no change. Only the pixel lookup and the check for the start of a slice need x % width. The price is one extra PatBlt and one extra ExtTextOutW call per further slice, plus the scan of its columns, which only wide strings pay.

Take a line height of 20 and an extent of 6000. The margin is 20 and the bitmap is 4096 wide, so today box.right can be at most 4076. With slices the full width is 6040, the text is drawn at x = 20 and again at x = -4076, and the right edge follows the real ink near 6000. With an extent of 100, the full width and the bitmap width are both 140, so there is one drawing at the margin and the same pixels are examined as now.

The starting value of ink.left has to become the full width too. If it stayed at the bitmap width, a string of spaces with its first letter at 5000 would report a left edge of 4076. Each slice must also be cleared to white first, or ink from the previous slice would be counted again. A test should pin down a string wider than 4096 pixels whose right edge lies beyond the old limit, and one with a long run of leading spaces whose left edge does. The comment on kLargestScratch has to change as well, since it states the old limit.

@@ -9,7 +9,8 @@
 
 // A channel below this is ink: about 4% coverage of black on white.
 constexpr uint32_t kInkBelow = 245;
-// The scratch picture's longest side; longer strings are measured only that far.
+// The scratch picture's longest side; wider text is drawn and measured in slices, one after
+// another in the same picture.
 constexpr int kLargestScratch = 4096;
 
 }  // namespace
@@ -23,7 +24,8 @@
         return box;
     }
     const int margin = std::min<int>(metrics.tmHeight, kLargestScratch / 4);
-    const int width = std::min<int>(extent.cx + 2 * margin, kLargestScratch);
+    const int fullWidth = extent.cx + 2 * margin;
+    const int width = std::min(fullWidth, kLargestScratch);
     const int height = std::min<int>(metrics.tmHeight + 2 * margin, kLargestScratch);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -40,16 +42,20 @@
     if (bitmap != nullptr && bits != nullptr) {
         HGDIOBJ oldBitmap = SelectObject(probe, bitmap);
         HGDIOBJ oldFont = SelectObject(probe, GetCurrentObject(dc, OBJ_FONT));
-        PatBlt(probe, 0, 0, width, height, WHITENESS);
         SetTextColor(probe, RGB(0, 0, 0));
         SetBkMode(probe, TRANSPARENT);
         SetTextAlign(probe, TA_LEFT | TA_TOP);
-        ExtTextOutW(probe, margin, margin, 0, nullptr, text, static_cast<UINT>(count), nullptr);
         const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-        RECT ink{width, height, 0, 0};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+        RECT ink{fullWidth, height, 0, 0};
+        for (int x = 0; x < fullWidth; ++x) {
+            const int column = x % width;
+            if (column == 0) {  // a new slice, starting at x
+                PatBlt(probe, 0, 0, width, height, WHITENESS);
+                ExtTextOutW(probe, margin - x, margin, 0, nullptr, text, static_cast<UINT>(count),
+                            nullptr);
+            }
+            for (int y = 0; y < height; ++y) {
+                const uint32_t p = pixels[static_cast<size_t>(y) * width + column];
                 if (std::min({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}) < kInkBelow) {
                     ink.left = std::min<LONG>(ink.left, x);
                     ink.top = std::min<LONG>(ink.top, y);
